Device reads the region as everything that follows the language in a locale name, so "zh-Hant-TW" gives "HANT-TW" and "ca_ES_VALENCIA" gives "ES_VALENCIA". Neither is a country code, and the second puts a Spanish user outside the EEA for consent. Please make the region come out right for full language tags with scripts, variants and extensions, and leave it empty when the name carries no two-letter or three-digit region. The common codes "UK" and "EL" should come out as "GB" and "GR", in locale names and in region overrides. An "eea" region override must keep working.

ParseLocaleName takes its region with one loop that upper-cases all of name.substr(sep + 1). That is right for the form in its comment, "es_ES.UTF-8@euro", where the text after the language is the country and nothing else. It is wrong as soon as there is more than one subtag, or when the only subtag is something other than a country. The header promises an upper-case ISO 3166 code or an empty string, and the present loop cannot keep that promise because it never examines what it copies.

Such names are ordinary input. BCP 47 tags put a four-letter script between language and region, as in "zh-Hant-TW", and POSIX names may carry a variant after the country, as in "ca_ES_VALENCIA". A language override goes through the same parser as the environment values, so a tag supplied on the command line meets the same loop.

The consequence is more than an odd string. IsEeaRegion does an exact std::find over a table of short codes, and the consent service uses Device::RegionInEea when it has no region override of its own. With "ca_ES_VALENCIA" as the language override and no region override, Region() returns "ES_VALENCIA", the lookup fails, and a user in Spain counts as outside the EEA. Under the new parsing the region is "ES", and the same lookup succeeds.

The subtags have to be walked from left to right. A subtag is a region if it is two letters or three digits, the latter being the UN M.49 form in "es-419", which gives "419" today and should go on doing so. Before the region, the grammar allows only three-letter extended languages and a four-letter script, so FindRegion steps over those two shapes and stops at anything else. For "zh-Hant-TW" it passes "Hant", accepts "TW" and returns "TW", where the present loop gives "HANT-TW".

Stopping matters as much as skipping. A simpler rule would take the first two-letter subtag wherever it stands, but extensions contain two-letter keys. In "en-u-nu-latn" the "nu" is a key for the numbering system, and that rule would report it as the country Niue. The single letter "u" is neither a region nor a shape that may precede one, so the walk ends there and the region is empty. The same stop covers private-use parts such as "en-x-us".

I could instead keep the loop and just cut the region at its second separator. That repairs "ca_ES_VALENCIA" but turns "zh-Hant-TW" into "HANT", which is no better than before. Checking the result against a full list of ISO 3166 countries would be stricter, but it brings in a long table to maintain, and the shape of a subtag is already enough to tell a region from a script or a variant.

One more mismatch belongs to the same promise. "UK" and "EL" are widely written for the United Kingdom and Greece, but the ISO codes are "GB" and "GR", and only those two are in the kEea table. So "en_UK" gives "UK" today, and the lookup answers false for a country that the table means to include. A two-entry alias table inside NormalizeRegion settles this. It applies only to regions, so the language code "el" for Greek is untouched, and "el_EL" becomes "el" with "GR".

OverrideRegion has its own upper-casing loop, so it should go through NormalizeRegion as well; otherwise "uk" would mean one thing in a language override and another in a region override. It must not apply the shape test, though. The browser platform passes "EEA" when it knows no country, and that three-letter value is deliberately an entry in the table. NormalizeRegion only upper-cases codes that are not aliases, so "eea" still becomes "EEA", "de" still becomes "DE", and an empty value stays empty and returns to the environment.

The LANGUAGE list gains from the cleaner region without new logic. An entry with no region borrows base.region, but with LANGUAGE "zh-Hant" and LANG "zh_TW.UTF-8" the entry's region is "HANT" today, so nothing is borrowed. Once the script is skipped, the entry's region is empty and the borrowing gives "TW". The first of the two borrowing conditions there, which also compares the languages, is already covered by the unconditional one below it, so I can drop it without changing any result.

Region() behaves in the same way for a language override. It uses the parsed region only when that is not empty, so "zh-Hant" currently answers "HANT" and will instead leave the decision to the environment, exactly as a bare "pt" does. The comment there should say so, since it now holds for any override without a region.

Some results do change for malformed input. A name such as "en_USA" yields "USA" today and will yield no region, because three letters have the shape of an extended language. I accept that: "USA" is not a code the rest of the program compares against, and an empty region is the documented answer when there is none. IsEeaRegion itself stays a plain lookup, so a direct call with "UK" still returns false; a comment should say that the aliases are resolved earlier, not in the lookup.

The tests should pin both sides of each rule through ResolveLocale and the overrides: "zh-Hant-TW" gives "TW", "ca_ES_VALENCIA" gives "ES", "es-419" keeps "419", and "en-u-nu-latn" gives an empty region. For the aliases, "en_UK" and OverrideRegion("uk") should both give "GB", and OverrideRegion("eea") should leave RegionInEea true. The LANGUAGE case with "zh-Hant" deserves its own check, since it depends on parsing and borrowing together. Plain names such as "es_MX" and "pt_BR" go through the new walk in one step and keep their regions.

@@ -2,7 +2,9 @@
  * Tells the user's language and region, from the overrides when set and else from the process
  * environment. Device reads the environment afresh on each such call through ResolveLocale, which
  * takes its variable reader as a parameter and so can run on other sources. ParseLocaleName cuts
- * both overrides of the language and environment values into their parts.
+ * both overrides of the language and environment values into their parts, whether they are POSIX
+ * names ("zh_TW.UTF-8") or BCP 47 tags ("zh-Hant-TW"). NormalizeRegion gives each region, parsed or
+ * overridden, its one spelling.
  */
 #include "engine/core/Device.h"
 
@@ -16,7 +18,55 @@
 namespace {
 std::string gLanguageOverride, gRegionOverride;
 
-// "es_ES.UTF-8@euro" -> {"es", "ES"}.
+// Codes in common use for a country whose ISO 3166 code is another one.
+struct RegionAlias {
+  std::string_view alias;
+  std::string_view iso;
+};
+constexpr std::array<RegionAlias, 2> kRegionAliases = {{{"UK", "GB"}, {"EL", "GR"}}};
+
+bool IsAllLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool IsAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// "mx" -> "MX", "uk" -> "GB". A code that is no alias is only upper-cased, whatever its shape, so
+// that "eea" can serve as an override.
+std::string NormalizeRegion(std::string_view code) {
+  std::string region;
+  for (char c : code) region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const RegionAlias& entry : kRegionAliases) {
+    if (region == entry.alias) return std::string(entry.iso);
+  }
+  return region;
+}
+
+// Two letters (ISO 3166), or three digits (UN M.49) as in "es-419".
+bool IsRegionSubtag(std::string_view subtag) {
+  return (subtag.size() == 2 && IsAllLetters(subtag)) || (subtag.size() == 3 && IsAllDigits(subtag));
+}
+
+// Takes what follows the language: "Hant-TW" -> "TW", "ES_VALENCIA" -> "ES", "Hant" -> "".
+std::string FindRegion(std::string_view subtags) {
+  while (!subtags.empty()) {
+    std::size_t sep = subtags.find_first_of("_-");
+    std::string_view subtag = subtags.substr(0, sep);
+    if (IsRegionSubtag(subtag)) return NormalizeRegion(subtag);
+    // Only extended languages (three letters) and a script (four) may stand before the region. The
+    // search ends at anything else, or the "nu" of "en-u-nu-latn" would pass for a country.
+    bool mayPrecedeRegion = (subtag.size() == 3 || subtag.size() == 4) && IsAllLetters(subtag);
+    if (!mayPrecedeRegion || sep == std::string_view::npos) break;
+    subtags.remove_prefix(sep + 1);
+  }
+  return {};
+}
+
+// "es_ES.UTF-8@euro" -> {"es", "ES"}, "zh-Hant-TW" -> {"zh", "TW"}.
 LocaleInfo ParseLocaleName(std::string_view name) {
   LocaleInfo out;
   std::size_t end = name.find_first_of(".@");
@@ -29,9 +79,7 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) return {};
     out.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (sep != std::string_view::npos) {
-    for (char c : name.substr(sep + 1)) out.region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  if (sep != std::string_view::npos) out.region = FindRegion(name.substr(sep + 1));
   return out;
 }
 
@@ -63,9 +111,9 @@
         std::size_t colon = rest.find(':');
         LocaleInfo entry = ParseLocaleName(rest.substr(0, colon));
         if (!entry.language.empty() && entry.language != "c" && entry.language != "posix") {
-          if (entry.region.empty() && entry.language == base.language) entry.region = base.region;
           // An entry without a region borrows the locale's: LANGUAGE "fr" with LANG "es_ES.UTF-8"
-          // gives "fr" and "ES".
+          // gives "fr" and "ES". A script is no region, so "zh-Hant" with LANG "zh_TW.UTF-8" gives
+          // "zh" and "TW".
           if (entry.region.empty()) entry.region = base.region;
           return entry;
         }
@@ -87,8 +135,8 @@
 }
 std::string Device::Region() {
   if (!gRegionOverride.empty()) return gRegionOverride;
-  // A language override such as "pt_BR" also sets the region; a bare "pt" leaves it to the
-  // environment.
+  // A language override such as "pt_BR" or "zh-Hant-TW" also sets the region; one without a region,
+  // such as "pt" or "zh-Hant", leaves it to the environment.
   if (!gLanguageOverride.empty()) {
     auto r = ParseLocaleName(gLanguageOverride).region;
     if (!r.empty()) return r;
@@ -98,15 +146,15 @@
 bool Device::RegionInEea() { return IsEeaRegion(Region()); }
 void Device::OverrideLanguage(std::string code) { gLanguageOverride = std::move(code); }
 void Device::OverrideRegion(std::string code) {
-  for (auto& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  gRegionOverride = std::move(code);
+  gRegionOverride = NormalizeRegion(code);
 }
 bool Device::IsEeaRegion(const std::string& region) {
   // EU members, the EEA's EFTA members, and the UK and Switzerland, whose rules match for consent.
   static constexpr std::array<std::string_view, 33> kEea = {
       "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT", "LV", "LT",
       "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO", "GB", "CH", "EEA"};
-  // Case-sensitive, and an empty region counts as outside. "EEA" is itself an entry, so
+  // Case-sensitive, and an empty region counts as outside. Aliases are not resolved here: Region()
+  // already gives "GB" for "UK" and "GR" for "EL". "EEA" is itself an entry, so
   // OverrideRegion("eea") makes RegionInEea true.
   return std::find(kEea.begin(), kEea.end(), region) != kEea.end();
 }
